A host phase's control block takes its destination and length from any chunk marked as staged. A tile-to-host chunk with that mark is therefore planned as if the tile still had to copy it out of the staging buffer. A staged chunk whose final range runs past the 32-bit address space is passed on as well. Planning the tile should refuse both contradictions with a clear error, because the resulting package could overwrite tile memory at run time.

The control block tells a tile's host program where a staged chunk finally goes and how long it is. At present the two values depend only on `chunk->staged`: if it is set, `chunk->destination` and `chunk->length` go straight into `make_host_phase_control`, and otherwise both are 0. The comment beside this says that a tile-to-host chunk gives 0 for both, but the code that picks the two values never looks at `chunk->direction`. The comment therefore holds only as long as whoever builds the phases never sets the flag on such a chunk. Staging is documented as delivery to the staging buffer followed by a copy to the destination, which makes sense only for data arriving from the host.

Take a `TileToHost` chunk with `staged` true, `destination` 0x60000 and `length` 256. Today the control block gets 0x60000 and 256 bytes, so the tile is probably told to copy whatever lies in the staging buffer over its own memory. With the new check, planning returns an `Invalid` error saying that the staged transfer is not host-to-tile. Now take a `HostToTile` chunk with `destination` 0xFFFFFFF0 and `length` 0x20. The end of its range is beyond 32 bits, yet nothing in the present lines adds the two values. In future this gives the existing "host plan address overflow" error.

I put the decision into one helper that returns the destination and length together, both 0 when there is no staged chunk. Silently writing zeros for a staged tile-to-host chunk would also make the comment true, but it would hide a mistake in the phase list, and the file already reports bad input through `HostPlanError`. `make_host_phase_control` is not the right place either, because it receives plain numbers and does not know the direction. The overflow check uses `checked_add`, as the advancing of the code cursor here does.

I keep the check at the point where the control values are needed, after the descriptor table is placed. A chunk that already fails before that point keeps its present error. A phase of requests alone has a null `chunk`, so the helper must test for that before reading any field. An unstaged chunk of either direction still gives zeros, and its `destination` is not examined. The range end is exclusive, so a range ending exactly at 2^32 is refused too. That is harmless, since tile SRAM ends at 0xE8000. I do not compare against the SRAM limits here, because that would be a stricter rule than this check needs.

Tests should pin down both refusals with their error values. They should also show that an ordinary staged host-to-tile chunk still puts its destination and length into the control block, and that an unstaged chunk and a phase of requests alone still produce zeros there.

@@ -125,6 +125,27 @@
   // plan_tile skips phases with neither part, so this is reached only if a caller drops that
   // check.
   return std::unexpected(HostPlanError::invalid("active host phase has no work"));
+}
+
+// Where the tile copies its chunk from the staging buffer, and how many bytes; both 0 for no copy.
+struct StagedCopy {
+  std::uint32_t destination = 0;
+  std::uint32_t length = 0;
+};
+
+// The copy that the control block of a phase asks for. Refuses a staged chunk that contradicts itself.
+std::expected<StagedCopy, HostPlanError> staged_copy(const Transfer* chunk) {
+  if (chunk == nullptr || !chunk->staged) return StagedCopy{};
+  // Only data from the host passes through the staging buffer. A tile-to-host chunk with the mark
+  // would have the tile copy stale buffer contents over its own memory.
+  if (chunk->direction != Direction::HostToTile) {
+    return std::unexpected(HostPlanError::invalid("staged host transfer is not host-to-tile"));
+  }
+  // The encoder never sees the final destination, so its range is checked here.
+  if (!zur_common::checked_add(chunk->destination, chunk->length)) {
+    return std::unexpected(host_plan_address_overflow());
+  }
+  return StagedCopy{chunk->destination, chunk->length};
 }
 
 // The address of the phase's descriptor table, stored once per distinct content.
@@ -192,11 +213,12 @@
     // The cast cannot truncate, as place_descriptor_table has already refused counts beyond
     // 0x3FFFFFFF.
     const auto descriptor_count = static_cast<std::uint32_t>(operation->descriptors.size());
-    const bool staged = chunk != nullptr && chunk->staged;
     // Only a staged chunk fills in destination and length; for a tile-to-host chunk or a phase of
     // requests alone both are 0.
-    const auto control = make_host_phase_control(staged ? chunk->destination : 0, descriptor_count,
-                                                 !requests.empty(), staged ? chunk->length : 0, *table);
+    const auto staged = staged_copy(chunk);
+    if (!staged) return std::unexpected(staged.error());
+    const auto control = make_host_phase_control(staged->destination, descriptor_count, !requests.empty(),
+                                                 staged->length, *table);
     if (!control) return std::unexpected(control.error());
     // The amount added cannot wrap by itself, because the control check above keeps the count at
     // 255 or less, at most 1,032 bytes. Each active phase counts its table in full, also when an
